The tests for rewriting one line of a string table use in-memory files whose bytes stay the same throughout. `RewriteLine` for files readable at any offset also promises to throw `OperationError` with `kFailCannotRead` and the given path when the file is shorter on the second reading, and nothing in this file checks that. Please cover a table that is cut short between the two readings: emptied, cut where the lines after the entry start, and cut in the middle. Otherwise a regression could leave a player with a silently truncated string table.

`MemoryFile` stands in for a file on disk. Its `ReadAt` returns zero at or past the end of `content` and otherwise copies as many bytes as fit. Nothing in `ReadAt` changes `content`, so reading the same offset twice gives the same bytes. A real string table is not so stable, because another program can truncate it while the tool is rewriting it.

The interface in `text_lines.h` accounts for this. The overload that takes a `ReadAt` and a `CopyRest` reads unchanged bytes again when a later change follows them, and it is documented to throw `OperationError(kFailCannotRead, path)` when the file is shorter the second time. With the present `MemoryFile` a test cannot reach that promise, since the file never shrinks. If the error were lost, the new version could be missing lines while the function still returned true.

The smallest step is to let `MemoryFile` shrink at the right moment. I give it an optional `cut_to` and a `read_to` that holds the end of the furthest read so far. When a read starts before `read_to` and `cut_to` is set, `content` is resized before the read is answered. A file without `cut_to` behaves exactly as it does today, and because both members have usable defaults and come last, initialising a `MemoryFile` from its content alone still works.

I considered cutting the file after a fixed number of calls to `ReadAt`, but that would tie the test to the buffer size inside `RewriteLine`, which the header only describes as fixed. Going back to an earlier offset is what a second reading means, so that is the better trigger. I also prefer this to a separate read function inside the new test, because `MemoryFile` already holds the bytes and records what was written and where the copy started.

The table has to force a second reading. I build 100000 numbered lines ending with CR LF, then one line ending with LF, then a last line ending with CR LF. The LF has to become CR LF, so the unchanged lines between the entry and that point must be written first, and they span far more than a buffer probably holds. The table is 1188900 bytes long, and line 17 starts at byte 143, directly after the entry at index 16.

Take the cut in the middle, at 594450 bytes. With the present `ReadAt`, a second read at byte 143 finds the whole table again and the rewrite can finish. With the new one, that same read starts before `read_to`, so `content` drops to 594450 bytes first, and reading on reaches zero well before the LF line. For the cut at byte 143, the second read at 143 gets zero at once. The emptied file gives the same result with `content` at zero bytes.

The test should pin down more than the fact that something is thrown. It compares `what_failed()` with `kFailCannotRead` and `path()` with the name passed in, since these are the parts of the error that the header documents. It also checks that `content` ended at the cut length, which proves that the second reading took place and that the error did not come from somewhere else. Finally, `copied_from` must still be empty, because the copy of the rest belongs after the last change and the rewrite never gets that far. I leave `written` unchecked, since the header makes no promise about the partial output when the function throws.

The new test names `OperationError` and `kFailCannotRead` directly, so I include their two headers here instead of relying on `test_support.h` to bring them in. The comment at the top of the file speaks only of comparing results with plain splitting, so it should mention the refusal as well. `RewriteLine` itself needs no change, provided it keeps its documented promise.

@@ -1,5 +1,6 @@
 // The string-table rewrite of text_lines, both ways the hosts use it, against the plain result of
-// splitting the whole file into lines; files in memory.
+// splitting the whole file into lines, and the refusal of a file cut short between two readings;
+// files in memory.
 
 #include "host/text_lines.h"
 
@@ -11,6 +12,8 @@
 #include <random>
 #include <string>
 
+#include "host/failure_texts.h"
+#include "host/operation_error.h"
 #include "tests/test_support.h"
 
 namespace orvanta {
@@ -26,12 +29,17 @@
   std::string content;
   std::string written;
   std::optional<std::uint64_t> copied_from;  // Where the copy of the rest started.
+  // When set, the file is cut to this size just before bytes read once are read again.
+  std::optional<std::size_t> cut_to;
+  std::uint64_t read_to = 0;  // The end of the furthest read so far.
 
   text_lines::ReadAt ReadAt() {
     return [this](std::uint64_t offset, char* buffer, std::size_t size) {
+      if (cut_to && offset < read_to) content.resize(std::min(content.size(), *cut_to));
       if (offset >= content.size()) return std::size_t{0};
       const std::size_t got = std::min<std::size_t>(size, content.size() - offset);
       std::memcpy(buffer, content.data() + offset, got);
+      read_to = std::max<std::uint64_t>(read_to, offset + got);
       return got;
     };
   }
@@ -106,5 +114,34 @@
   }
 }
 
+TEST(TextLinesTest, AFileShorterOnTheSecondReadingIsRefused) {
+  std::string table;
+  for (int i = 0; i < 100000; ++i) table += std::to_string(i) + " line\r\n";
+  table += "last\nend\r\n";  // The LF needs a change: the lines before it are read again.
+  const struct {
+    const char* label;
+    std::size_t cut_to;
+  } kCases[] = {
+      {"emptied", 0},
+      {"cut where the lines after the entry start", table.find("17 ")},
+      {"cut in the middle", table.size() / 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    MemoryFile file{table};
+    file.cut_to = c.cut_to;
+    try {
+      text_lines::RewriteLine(file.ReadAt(), file.Write(), file.CopyRest(), 16, kEntry,
+                              "table.ini");
+      ADD_FAILURE() << "a file cut short was rewritten";
+    } catch (const OperationError& failure) {
+      EXPECT_EQ(failure.what_failed(), kFailCannotRead);
+      EXPECT_EQ(failure.path(), "table.ini");
+    }
+    EXPECT_EQ(file.content.size(), c.cut_to);  // There was a second reading.
+    EXPECT_FALSE(file.copied_from.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
